LoadCredits builds a separate string for every line of the credits file, although the whole text already sits in a local buffer. Avoid that per-line copying and possible heap allocation, so that starting the credits does less work. The credits shown must stay the same.

LoadCredits finds the end of each line in the local array text, copies the line into a std::string, and then walks that copy to translate it with IsoToFontChar. So the characters of a line are visited three times, and a line too long for the string's internal storage also costs a heap allocation. The check against INT16_MAX comes after this work, so the first line past the limit is copied and translated only to be dropped. This runs when the credits start rather than on every frame, so the gain is modest, but the copy serves no purpose.

The array is local and writable, and nothing needs the untranslated text afterwards. I can therefore translate each character while searching for the line end, and put a terminator over the line break. Reusing one std::string across lines would save most allocations but keep the copy. Passing a pointer into the buffer is no riskier than today: the present string dies at the end of each iteration, so AddCreditLine already cannot hold on to its argument. NewText stores the text in its own pool block.

The one trap is the line break itself. The code below the object creation reads *end to decide whether the file is finished and whether a CR LF or LF CR pair must be skipped. Once *end is overwritten, that test would stop after the first line, so the original character has to be saved in ending first. The line-end test must also look at each character before it is translated, as it does now.

For "*Cast\r\nMusic", the present code adds the heading "Cast" at y 500 and "Music" at y 525, each from its own string. The new code adds the same two lines at the same positions directly from the buffer. For "A\n\nB", both versions put A at 500 and B at 550. A test should pin down those positions, the paired line breaks, an accented character, and a last line without a line break.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <string>
 
 #include "app/frame.h"
 #include "engine/cursor.h"
@@ -211,30 +210,31 @@
     StreamClose(s);
   }
   int32_t y = kCreditsTop;
-  const char* p = text;
+  char* p = text;
   while (*p) {
-    const char* end = p;
-    while (*end && *end != '\r' && *end != '\n') ++end;
-    std::string line(p, end);
-    // The files are ISO 8859-1, as the string tables are; the fonts draw Mac OS Roman.
-    for (char& c : line) c = char(IsoToFontChar(uint8_t(c)));
     // Display objects keep 16-bit positions: no line goes beyond them.
     if (y > INT16_MAX) break;
-    if (!line.empty()) {
+    // The files are ISO 8859-1, as the string tables are; the fonts draw Mac OS Roman. Each line
+    // is translated and terminated in place, so its line break is kept in `ending`.
+    char* end = p;
+    for (; *end && *end != '\r' && *end != '\n'; ++end) *end = char(IsoToFontChar(uint8_t(*end)));
+    const char ending = *end;
+    *end = '\0';
+    if (end != p) {
       // A line that begins with '*' is a heading and is shown without the star.
-      if (line[0] == '*')
-        AddCreditLine(line.c_str() + 1, y, kHeadingStyle, kHeadingColour);
+      if (*p == '*')
+        AddCreditLine(p + 1, y, kHeadingStyle, kHeadingColour);
       else
-        AddCreditLine(line.c_str(), y, kLineStyle, kLineColour);
+        AddCreditLine(p, y, kLineStyle, kLineColour);
     }
     // A blank line adds no object but still takes its 25 pixels.
     y += kCreditsLineGap;
-    if (!*end) break;
+    if (!ending) break;
     // CR LF and LF CR each end one line.
     p = end + 1;
     // For "A\r\nB", end stops at '\r' and p moves to '\n', which is skipped, so B is read as the
     // next line.
-    if ((*end == '\r' && *p == '\n') || (*end == '\n' && *p == '\r')) ++p;
+    if ((ending == '\r' && *p == '\n') || (ending == '\n' && *p == '\r')) ++p;
   }
   return 0;
 }
